HtmlPageText misjudges where some tags and hidden elements end. A '>' inside a quoted attribute value ends the tag, so the rest of the value shows up as text. Names are matched too loosely: `<title-bar>` is hidden as if it were a title, and `</header>` ends a head. A head without its optional closing tag hides the whole body. Lookup answers are read from this text, so stray or missing text can spoil them. Such attributes should stay out of the text, whole tag names should decide, and an unclosed head should end at the body's opening tag.

HtmlPageText has to know two things about a tag: its name and where it ends. Today it gets the end from `html.find('>', i)`, which is the first '>' after the '<', and the name from a loop that accepts only ASCII letters and digits. Both are good enough for a bare `<p>` or `<br>`, but both are cruder than the rules a browser follows, and the mistakes land directly in the returned text.

The quoted attribute is the clearest case. For `<a title="1 > 0">5</a>` the first '>' is the one inside the title, so `i` moves to just behind it and the remaining bytes of the value are copied as text. The result today is ` 0">5`, with a leading blank, where a browser shows `5`. With the tag end found behind the closing quote, the same input gives `5`.

The name has a related problem. The loop stops at the hyphen of `<title-bar>`, so `name` becomes "title", IsHiddenElement says yes, and the content is skipped. For `<title-bar>5</title-bar>` the result is empty today, because the search for "</title" also accepts `</title-bar>`. A tag name really runs up to a blank, a '/' or a '>', so I put that rule into one small predicate, EndsTagName. The name is then "title-bar", no hidden element matches it, and the text is `5`.

The search for the closing tag of a hidden element needs the same predicate. `lower.find("</" + name, i)` compares a prefix only, so "</head" is found in `</header>`. I want a lookup that goes on to the next occurrence while the byte behind the match still belongs to the name. If the page ends right behind the match, I accept it, because the search for the tag's '>' then fails and the rest of the page is dropped, as happens now with a closing tag that is cut off.

Tightening that search alone would make one kind of page worse. HTML allows `</head>` to be left out, and `<head><title>T</title><body><header>Menu</header>5` currently gives `5` purely because `</header>` is mistaken for the end of the head. With an exact match and nothing more, the whole page would vanish. The simpler `<head><title>T</title><body>5` already gives an empty text today, since no "</head" occurs in it at all.

So a head without its closing tag has to end at `<body>`. I look for the body's opening tag only when the exact `</head>` is absent, because a script in a properly closed head may contain the characters `<body>` in a string, and the present result for such a page should stand. SkipHiddenElement returns the position of the `<body` itself, so the main loop then drops that tag like any other. The two inputs above become `Menu5` and `5`. When neither tag is there, the rest of the page is still dropped. That includes a page that has only a `</header>` to stop at, which loses the text it gets today by accident.

For the tag end I considered simply toggling on every quote character, but that is wrong for HTML. In `<p don't>` the apostrophe is part of an attribute name, and in `<a title=it's>` it is part of an unquoted value. Toggling would run past the '>' in both and swallow text up to some later apostrophe. A quote delimits a value only when it is the first non-blank byte after the '='. FindTagEnd therefore moves from '=' to '=' and looks at what follows, stepping over an unquoted value as a unit up to a blank or a '>'.

A missing closing quote needs a decision. If no matching quote follows anywhere in the page, I treat the value as unquoted, so `<a href="x>5` still gives `5` as it does today. If a later tag happens to contain the same quote character, the value runs up to there, and the text in between is lost where today it is kept. A browser reads such a page the same way, and guessing which '>' the author meant would bring back the original fault for correct pages.

The order in the main loop has to change as well, because FindTagEnd starts behind the name. The name is now delimited first, bounded by the page size instead of by `end`, and the tag end comes second. A tag with no end still leaves the loop through the same `break`. A tag cut off after a quoted '>' now shows nothing either, whereas today it leaks the remainder of the value.

Two comments need attention. The one about `<!DOCTYPE html>` says that it is read as a tag with no name. With the new rule its name is "!doctype", which is neither a hidden element nor a line-ending tag, so the declaration is still dropped, but the wording must follow. The file's header comment should also say that a quoted '>' does not end a tag and that the end of a head can be a tag other than its closing one.

Indices stay safe, because `lower` has the same length as `html`, and FindTagEnd looks only for punctuation and blanks, which lower-casing leaves alone. I can therefore call it on `html` for an ordinary tag and on `lower` for the closing tag of a hidden element. The signature of HtmlPageText does not change, so the lookup command and the lookup client, which both pass Latin-1 pages to it, need nothing.

The existing lookup test compares HTML inputs with expected texts, so new cases fit there. I would pin down a '>' in double and in single quotes, an apostrophe in an unquoted value, a quote that is never closed, `<title-bar>`, and an unclosed head both with and without a `<header>` in the body. A closed head whose script mentions `<body>` should be there too, since it guards the order in which the two tags are tried.

@@ -1,14 +1,16 @@
 /*
  * Turns an HTML page into the text a browser would show of it, in one pass that copies text bytes,
  * drops tags, comments and hidden elements, turns line-ending tags into '\n' and decodes character
- * references through DecodeReference. Tag names, comment ends and closing tags are looked up in a
- * lower-cased copy of the page, which has the same length, so its indices also index the original
- * page and the original bytes are what get copied.
+ * references through DecodeReference. A '>' inside a quoted attribute value does not end a tag. Tag
+ * names, comment ends and the tags that end a hidden element are looked up in a lower-cased copy of
+ * the page, which has the same length, so its indices also index the original page and the original
+ * bytes are what get copied.
  */
 #include "location/html_text.h"
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,9 +25,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a tag name stops before c. A '-' does not stop it: "title-bar" is not "title".
+bool EndsTagName(char c) {
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
 // Elements whose content a browser does not show as the page's text.
 bool IsHiddenElement(const std::string& name) {
     return name == "head" || name == "title" || name == "script" || name == "style";
+}
+
+// The '>' that ends the tag whose name ends at pos, or npos. A quote opens an
+// attribute value only right after the '=' and any blanks; elsewhere, as in
+// "<a title=it's>", it is a byte like any other.
+std::size_t FindTagEnd(std::string_view html, std::size_t pos) {
+    while (true) {
+        pos = html.find_first_of("=>", pos);
+        if (pos == std::string_view::npos || html[pos] == '>') {
+            return pos;
+        }
+        pos = html.find_first_not_of(" \t\n\r\v\f", pos + 1);
+        if (pos == std::string_view::npos) {
+            return pos;
+        }
+        const bool quoted = html[pos] == '"' || html[pos] == '\'';
+        const std::size_t close =
+            quoted ? html.find(html[pos], pos + 1) : std::string_view::npos;
+        // A value whose closing quote is missing is read like an unquoted one.
+        pos = close != std::string_view::npos ? close + 1
+                                              : html.find_first_of(" \t\n\r\v\f>", pos);
+    }
 }
 
 // Elements after which a browser's text goes on on a new line.
@@ -75,6 +104,29 @@
     return code <= 0xFF && code != 0 ? static_cast<char>(code) : '?';
 }
 
+// The first tag at or after from that starts with opening, such as "</head",
+// and whose name ends there, so that "</header>" is passed over; or npos.
+std::size_t FindTag(std::string_view lower, std::string_view opening, std::size_t from) {
+    std::size_t pos = lower.find(opening, from);
+    while (pos != std::string_view::npos && pos + opening.size() < lower.size() &&
+           !EndsTagName(lower[pos + opening.size()])) {
+        pos = lower.find(opening, pos + 1);
+    }
+    return pos;
+}
+
+// Where the page goes on after a hidden element whose content starts at from:
+// behind its closing tag or, for a head that leaves that tag out, at "<body".
+// Without either, the rest of the page is dropped.
+std::size_t SkipHiddenElement(std::string_view lower, const std::string& name, std::size_t from) {
+    const std::size_t close = FindTag(lower, "</" + name, from);
+    if (close != std::string_view::npos) {
+        const std::size_t end = FindTagEnd(lower, close + 2 + name.size());
+        return end == std::string_view::npos ? lower.size() : end + 1;
+    }
+    return name == "head" ? std::min(FindTag(lower, "<body", from), lower.size()) : lower.size();
+}
+
 } // namespace
 
 std::string HtmlPageText(std::string_view html) {
@@ -85,7 +137,7 @@
     while (i < html.size()) {
         const char c = html[i];
         // A '<' opens a tag only when a letter, '/' or '!' follows it, so "a < b" and "<3" stay in
-        // the text. "<!DOCTYPE html>" is read as a tag with no name and is dropped.
+        // the text. "<!DOCTYPE html>" is read as a tag named "!doctype" and is dropped.
         if (c == '<' && i + 1 < html.size() &&
             (IsAsciiLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
             if (lower.compare(i, 4, "<!--") == 0) {
@@ -94,26 +146,20 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', i);
+            const bool closing = html[i + 1] == '/';
+            const std::size_t nameStart = i + (closing ? 2 : 1);
+            std::size_t nameEnd = nameStart;
+            while (nameEnd < html.size() && !EndsTagName(html[nameEnd])) {
+                ++nameEnd;
+            }
+            const std::size_t end = FindTagEnd(html, nameEnd);
             if (end == std::string_view::npos) {
                 break; // a tag cut off by the end of the page shows nothing
             }
-            const bool closing = html[i + 1] == '/';
-            std::size_t nameEnd = i + (closing ? 2 : 1);
-            while (nameEnd < end && (IsAsciiLetter(html[nameEnd]) ||
-                                     (html[nameEnd] >= '0' && html[nameEnd] <= '9'))) {
-                ++nameEnd;
-            }
-            const std::string name =
-                lower.substr(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1));
+            const std::string name = lower.substr(nameStart, nameEnd - nameStart);
             i = end + 1;
             if (!closing && IsHiddenElement(name)) {
-                // The content is skipped up to the '>' of the first closing tag of the same name.
-                // Without one, the rest of the page is dropped.
-                const std::size_t close = lower.find("</" + name, i);
-                const std::size_t closeEnd =
-                    close == std::string::npos ? std::string::npos : lower.find('>', close);
-                i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
+                i = SkipHiddenElement(lower, name, i);
                 continue;
             }
             // Other tags vanish without leaving a blank: "<td>1</td><td>2</td>" gives "12", while
